The chunk record tests compare the values of plan-read records with those of their trees, but only in the copied form and in file order. The refs that leave values in the chunk's bytes are never checked. Each generated log holds one record shape, no chunk is read into the bytes of an earlier one, and no generated log has a chunk without its signature. Please cover these uses, and also check values again once a record's tree has been parsed. A renderer depends on all of this, and a mistake would deliver wrong values silently. Keep the existing checks.

The comparison helper checks a record in four steps: its id, `systemValues`, `userValues` and the rendered XML. Those are the copied forms of the values. `EvtxChunkRecords` also offers `systemRefs` and `userRefs`, which promise the same values but leave those that are stored as they are in the chunk's bytes. Nothing in the present helper calls either of them, so a ref with a wrong type or a wrong span passes unnoticed as long as the copied value is right.

A ref has two forms. Either its `value` pointer is set and is the value, or `type` and `data` describe bytes that decode to it. The header restricts the second form to data that `EvtxStoredAsIs` accepts. I therefore resolve each ref through its own `get`, as a caller would, and check that restriction for every ref without a pointer. A UInt32 with 4 bytes is acceptable, while the same type with 3 bytes is not. I give each ref a fresh scratch value, so that nothing from the previous decoding can affect the comparison.

Comparing the refs is not enough by itself, because a chunk that decoded everything first and returned only pointers would also pass. So I count the refs that arrive as bytes and add that count to the tally. For the generated shapes, the count must be above zero when the shape is read by plan and zero when it is read through trees. A tree holds finished `EvtxValue` objects, so there is nothing in it to leave as raw bytes.

I split the value comparison from the record comparison. One reason is that a test can then ask for values alone and never request a tree, which is probably the usual pattern when only values are rendered. The other is that the record comparison can run the value comparison twice, before and after `record(i)`. Today the values are read only before the helper asks for that record's tree. After the split, they must be the same once the chunk holds the tree as well.

The id check and the XML check stay as they are. The expected System values still carry the header's record id in the `EvtSystemEventRecordId` slot, and the refs are compared with that same vector. A ref that exposed the event's own element instead of the header id would therefore fail whenever the two differ. The expected user values are copied once and used for both forms.

The next gap is in the generated logs. Each case writes 400 records of a single shape, so within one of those files a record follows only records of its own shape. Plans are kept by template offset and value types, and the chunk object reuses its working vectors from record to record. Choosing the wrong plan, or leaving behind a value from a different shape, is hardest to notice when neighbouring records look alike. I want a log in which the shape changes with every record.

For that I move the case table out of the test, so that the single-shape test and the alternating log share one list with one `direct` verdict per shape. Record `i` takes the shape at `i % 4`. Since header ids are `10 + i`, the record with id 16 has `i` equal to 6 and takes index 2, mixed content, so `direct` must be false. The record with id 17 takes index 3, user data, so `direct` must be true. In the present cases those two shapes never share a file.

I check `direct` per record in that test instead of counting. With 400 records and three of the four shapes read by plan, a total of 300 would be correct, but two opposite mistakes could still add up to 300. The test walks each chunk from its last record to its first, asking only for values, and then walks it forwards with the full comparison. Later records are thus read before earlier ones, and the forward pass meets a chunk whose reused storage already holds other records' values.

Then there is the buffer. `Read` accepts the bytes of a chunk read earlier, and `Recycle` hands them out only when nothing else holds that chunk. The present call to `Read` passes three arguments, so it always starts from an empty vector. I let `CompareChunks` take an optional buffer: each chunk is read into it and its bytes are taken back afterwards. Existing calls pass nothing and still read every chunk into an empty buffer, so the checks they make today remain.

The ownership rule needs its own test. With two shared pointers to a chunk, `Recycle` must return an empty vector and the remaining holder must still read correctly. The header does not plainly say whether the pointer passed in is cleared in that case, so I reset it myself and assert nothing about it. Once only one holder is left, `Recycle` must return bytes and clear the pointer. Those bytes then take a file of 3 records, and afterwards the large file again. If old content leaked through, the small file would probably show extra or altered records, and its count is pinned at 3.

The last gap is a chunk that is skipped. `CompareChunks` already handles a null chunk, but the generated logs are compared either undamaged or with damage only past the first chunk's header, so none of them has a chunk without its signature. I flip the first byte of the second chunk, which stands at `kEvtxFileHeaderSize + kEvtxChunkSize`. `Read` must return null and report a bad signature, and the records read must be 200 minus those the clean file has in that chunk. The comparison uses a recycled buffer here too, because a skipped chunk gives no bytes back and the next chunk has to start from an empty one.

That test needs chunks on both sides of the damaged one, so I make the size certain instead of relying on how compactly the records are encoded. Record `i` holds a string of `300 + i` units. Over 200 records that is 79,900 units, or 159,800 bytes of text. A chunk has 65,536 bytes with 512 of them for its header, so two chunks hold at most 130,048 bytes and the file must have at least three. Since every string has a different length, sharing equal texts cannot shrink the file.

I considered running the byte-by-byte damage over the other shapes as well, but that would multiply a long loop and is a separate question from how an intact chunk is read. The damage test still benefits, because it probably goes through the same comparison and so checks refs and repeated reads too. The cost is a second value comparison per record, which is small beside rendering the XML twice.

Everything I use comes from the standard library, the headers the test already draws on, or the test file itself. `EvtxValueRef` and `EvtxStoredAsIs` arrive through the chunk records header. The comments that describe the helper and the tally have to change with them, since the comparison is no longer four steps and the tally counts one more thing. The opening comment should also say that refs, reading order and reused bytes are part of what these tests promise.

@@ -1,6 +1,8 @@
 // The values read through template plans are those read from the trees,
-// value by value, and a chunk read for rendering keeps, skips and reports
-// the records that the tree reader keeps, skips and reports.
+// value by value, as values and as refs into the chunk's bytes, in whatever
+// order the records are read. A chunk read for rendering keeps, skips and
+// reports the records that the tree reader keeps, skips and reports, also
+// when it is read into the bytes of a chunk read before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +20,11 @@
 
 // Tally: records counts the tree-read records of every chunk compared, and direct counts those for
 // which the chunk said direct(i); the generated-records test expects direct to equal records or to
-// be zero.
+// be zero. stored counts the refs that were bytes of the chunk and not values made already.
 struct Tally {
   size_t records = 0;
   size_t direct = 0;
+  size_t stored = 0;
 };
 
 // Dereferences each pointer into a vector of values, so that two sets of values are compared by
@@ -32,11 +35,27 @@
   return out;
 }
 
-// Checks record i of the plan-read chunk against the tree-read record in four steps: the id, the
-// System property values, the user values, and the XML rendered from the chunk's event against
-// that rendered from the tree.
-void ExpectSameRecord(EvtxChunkRecords& chunk, size_t i, const EvtxRecord& tree, const std::string& where) {
-  EXPECT_EQ(chunk.recordId(i), tree.recordId) << where;
+// Resolves each ref to the value it stands for. A ref without a value made already must hold bytes
+// that are a value as they stand; stored is raised by the number of such refs.
+std::vector<EvtxValue> Resolve(std::span<const EvtxValueRef> refs, size_t& stored, const std::string& where) {
+  std::vector<EvtxValue> out;
+  for (const EvtxValueRef& ref : refs) {
+    if (!ref.value) {
+      EXPECT_TRUE(EvtxStoredAsIs(ref.type, ref.data.size())) << where << " type " << int{ref.type};
+      ++stored;
+    }
+    // Each ref gets its own scratch value, so nothing of the ref before can be left in it.
+    EvtxValue scratch;
+    out.push_back(ref.get(scratch));
+  }
+  return out;
+}
+
+// Checks the System property values and the user values of record i of the plan-read chunk against
+// the tree-read record, each both as values and as refs. Returns how many of the refs were bytes
+// of the chunk.
+size_t ExpectSameValues(EvtxChunkRecords& chunk, size_t i, const EvtxRecord& tree, const std::string& where) {
+  size_t stored = 0;
   EvtxSystemRefs refs;
   GetEvtxSystemRefs(tree.event, refs);
   std::vector<EvtxValue> system = Copy(refs.values);
@@ -45,17 +64,32 @@
   // there.
   system[EvtSystemEventRecordId] = EvtxValue::Integer(EvtVarTypeUInt64, tree.recordId);
   EXPECT_EQ(Copy(chunk.systemValues(i)), system) << where;
+  EXPECT_EQ(Resolve(chunk.systemRefs(i), stored, where), system) << where;
   std::vector<const EvtxValue*> user;
   // texts stays alive until the comparison below, since pointers in user may refer to values held
   // in it; a forward_list does not move its elements when more are added.
   std::forward_list<EvtxValue> texts;
   GetEvtxUserValueRefs(tree.event, user, texts);
-  EXPECT_EQ(Copy(chunk.userValues(i)), Copy(user)) << where;
+  const std::vector<EvtxValue> expected = Copy(user);
+  EXPECT_EQ(Copy(chunk.userValues(i)), expected) << where;
+  EXPECT_EQ(Resolve(chunk.userRefs(i), stored, where), expected) << where;
+  return stored;
+}
+
+// Checks record i of the plan-read chunk against the tree-read record: the id, the values, the XML
+// rendered from the chunk's event against that rendered from the tree, and the values once more,
+// now that the chunk was asked for the record's tree. Returns the count of the first value check.
+size_t ExpectSameRecord(EvtxChunkRecords& chunk, size_t i, const EvtxRecord& tree, const std::string& where) {
+  EXPECT_EQ(chunk.recordId(i), tree.recordId) << where;
+  const size_t stored = ExpectSameValues(chunk, i, tree, where);
   EXPECT_EQ(RenderEvtxXml(chunk.record(i)->event), RenderEvtxXml(tree.event)) << where;
-}
-
-// Reads every chunk both ways and compares; counts the records read by plan.
-Tally CompareChunks(const EvtxReader& reader, const std::string& what) {
+  ExpectSameValues(chunk, i, tree, where + " after its tree");
+  return stored;
+}
+
+// Reads every chunk both ways and compares; counts the records read by plan and the refs left as
+// bytes. With a buffer, each chunk is read into it and its bytes are taken back for the next one.
+Tally CompareChunks(const EvtxReader& reader, const std::string& what, std::vector<uint8_t>* buffer = nullptr) {
   Tally tally;
   for (size_t c = 0; c < reader.chunkCount(); ++c) {
     std::vector<EvtxRecord> trees;
@@ -63,7 +97,9 @@
     bool kept = reader.readChunk(c, trees, treeReport);
     // Each chunk is read twice, by readChunk into trees and by EvtxChunkRecords::Read by plan,
     // each into its own report, so the reports and the kept or skipped verdicts can be compared.
-    auto chunk = EvtxChunkRecords::Read(reader, c, planReport);
+    std::vector<uint8_t> bytes;
+    if (buffer) bytes.swap(*buffer);
+    auto chunk = EvtxChunkRecords::Read(reader, c, planReport, std::move(bytes));
     std::string where = what + " chunk " + std::to_string(c);
     EXPECT_EQ(planReport, treeReport) << where;
     EXPECT_EQ(chunk != nullptr, kept) << where;
@@ -73,12 +109,18 @@
     // Looping to the smaller size means that a size mismatch, already flagged, cannot index past
     // the end of either side.
     for (size_t i = 0; i < std::min(chunk->size(), trees.size()); ++i) {
-      ExpectSameRecord(*chunk, i, trees[i], where + " record " + std::to_string(i));
+      tally.stored += ExpectSameRecord(*chunk, i, trees[i], where + " record " + std::to_string(i));
       tally.direct += chunk->direct(i) ? 1 : 0;
     }
     // The count follows the tree reader, so a size mismatch still leaves tally.records equal to
     // what the trees hold.
     tally.records += trees.size();
+    if (buffer) {
+      // Nothing else holds the chunk, so its bytes are handed over and it is released.
+      *buffer = EvtxChunkRecords::Recycle(chunk);
+      EXPECT_FALSE(buffer->empty()) << where;
+      EXPECT_TRUE(chunk == nullptr) << where;
+    }
   }
   return tally;
 }
@@ -178,6 +220,28 @@
   return std::move(t.event);
 }
 
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+  bool direct;  // whether the records are read by plan
+};
+
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
+      {"typical", Typical, true},
+      {"text properties", TextProperties, true},
+      {"mixed content", MixedContent, false},
+      {"user data", UserData, true},
+  };
+  return cases;
+}
+
+// Takes the shapes in turn, so that each record has another shape than the one before it.
+EvtxEvent Alternating(uint64_t i) {
+  const std::vector<ShapeCase>& cases = ShapeCases();
+  return cases[i % cases.size()].shape(i);
+}
+
 // The header ids 10+i and written times 1000+i match the EventRecordID and TimeCreated that both
 // Tree::system and TypicalSpec give record i.
 std::vector<uint8_t> Written(const Shape& shape, size_t count) {
@@ -195,22 +259,13 @@
 // Each shape is written as 400 records; all 400 must be read, and the direct count must be all of
 // them or none of them, as the case says.
 TEST(EvtxChunkRecords, PlansGiveTheTreesValuesForGeneratedRecords) {
-  struct Case {
-    const char* name;
-    Shape shape;
-    bool direct;  // whether the records are read by plan
-  };
-  const Case cases[] = {
-      {"typical", Typical, true},
-      {"text properties", TextProperties, true},
-      {"mixed content", MixedContent, false},
-      {"user data", UserData, true},
-  };
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : ShapeCases()) {
     EvtxReader reader(Written(c.shape, 400));
     Tally tally = CompareChunks(reader, c.name);
     EXPECT_EQ(tally.records, 400u) << c.name;
     EXPECT_EQ(tally.direct, c.direct ? tally.records : 0u) << c.name;
+    // Only records read by plan leave values in the chunk's bytes; a tree holds values made already.
+    EXPECT_EQ(tally.stored > 0, c.direct) << c.name;
   }
 }
 
@@ -229,6 +284,82 @@
   }
   EXPECT_GT(files, 0u);
   EXPECT_GT(direct, 0u);  // real templates are read by plan too
+}
+
+// Records of different shapes side by side: each is read as its own shape is read, whichever
+// record was read before it.
+TEST(EvtxChunkRecords, NeighboursOfOtherShapesDoNotChangeARecordsValues) {
+  EvtxReader reader(Written(Alternating, 400));
+  const std::vector<ShapeCase>& cases = ShapeCases();
+  size_t seen = 0;
+  for (size_t c = 0; c < reader.chunkCount(); ++c) {
+    std::vector<EvtxRecord> trees;
+    std::vector<std::string> report;
+    ASSERT_TRUE(reader.readChunk(c, trees, report));
+    auto chunk = EvtxChunkRecords::Read(reader, c, report);
+    ASSERT_TRUE(chunk != nullptr);
+    ASSERT_EQ(chunk->size(), trees.size());
+    // First from the last record to the first, asking for values alone and for no tree.
+    for (size_t i = trees.size(); i-- > 0;) {
+      const ShapeCase& shape = cases[(trees[i].recordId - 10) % cases.size()];
+      const std::string where = std::string(shape.name) + " id " + std::to_string(trees[i].recordId);
+      EXPECT_EQ(chunk->direct(i), shape.direct) << where;
+      ExpectSameValues(*chunk, i, trees[i], where);
+    }
+    // Then in file order, with the trees.
+    for (size_t i = 0; i < trees.size(); ++i) {
+      ExpectSameRecord(*chunk, i, trees[i], "again id " + std::to_string(trees[i].recordId));
+    }
+    seen += trees.size();
+  }
+  EXPECT_EQ(seen, 400u);
+}
+
+// The bytes of a chunk are handed on only when nothing else holds it, and a chunk read into them
+// gives its own records alone.
+TEST(EvtxChunkRecords, AChunkIsReadIntoTheBytesOfAnother) {
+  EvtxReader large(Written(Alternating, 400));
+  EvtxReader small(Written(UserData, 3));
+  std::vector<EvtxRecord> trees;
+  std::vector<std::string> report;
+  ASSERT_TRUE(large.readChunk(0, trees, report));
+  auto chunk = EvtxChunkRecords::Read(large, 0, report);
+  ASSERT_TRUE(chunk != nullptr);
+  auto held = chunk;
+  EXPECT_TRUE(EvtxChunkRecords::Recycle(chunk).empty());
+  chunk.reset();
+  // The chunk that is still held reads as before.
+  ASSERT_EQ(held->size(), trees.size());
+  for (size_t i = 0; i < trees.size(); ++i) {
+    ExpectSameRecord(*held, i, trees[i], "held record " + std::to_string(i));
+  }
+  std::vector<uint8_t> buffer = EvtxChunkRecords::Recycle(held);
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(CompareChunks(small, "small after large", &buffer).records, 3u);
+  EXPECT_EQ(CompareChunks(large, "large after small", &buffer).records, 400u);
+}
+
+// A chunk without its signature is skipped and reported; the chunks around it are read.
+TEST(EvtxChunkRecords, AChunkWithoutItsSignatureIsSkipped) {
+  // Strings of 300 units and more, each of another length: 200 records take at least three chunks.
+  const Shape longText = [](uint64_t i) {
+    return OneData(i, EvtxValue::Integer(EvtVarTypeUInt16, 1), EvtxValue::Integer(EvtVarTypeByte, 4),
+                   {EvtxValue::String(std::u16string(300 + i, u'x'))});
+  };
+  std::vector<uint8_t> bytes = Written(longText, 200);
+  EvtxReader clean(bytes);
+  ASSERT_GE(clean.chunkCount(), 3u);
+  std::vector<EvtxRecord> lost;
+  std::vector<std::string> report;
+  ASSERT_TRUE(clean.readChunk(1, lost, report));
+  bytes[kEvtxFileHeaderSize + kEvtxChunkSize] ^= 0xFF;
+  EvtxReader damaged(std::move(bytes));
+  EXPECT_TRUE(EvtxChunkRecords::Read(damaged, 1, report) == nullptr);
+  EXPECT_TRUE(evtxtest::HasDiagnostic(report, "bad signature"));
+  // The skipped chunk gives no bytes back, so the chunk after it starts from an empty buffer.
+  std::vector<uint8_t> buffer;
+  EXPECT_EQ(CompareChunks(damaged, "no signature", &buffer).records, 200u - lost.size());
 }
 
 // Damage anywhere in the records: both readers keep and report the same.
